The sample matrix behind the matrix tests has the bottom row 0, 0, 0, 1. A product, determinant, adjoint or inverse that treats the first three elements of that row as zero would therefore still give the values the tests expect. The identity check is tried with a deviation in the translation only. Please extend the QMMatrix4 tests to matrices whose bottom row really takes part: products in both orders and in place, four-component points, determinant, adjoint, inverse, refusal of a singular matrix, and the identity check. The existing checks stay as they are.

The matrix that sample() returns holds the columns (2, 1, 0, 0), (-1, 3, 1, 0), (0.5, 0, 4, 0) and (1, 2, 3, 1). Storage is column-major, so the bottom row lies in elements 3, 7, 11 and 15, and here it reads 0, 0, 0, 1. This is an ordinary affine transform, and as a general test input it has one blind spot: nothing computed from it depends on a nonzero value in elements 3, 7 or 11.

That matters because QMMatrix4 is a full 4x4 type. Its header describes the determinant as a cofactor expansion along the first column and Adjoint as the adjugate, and it limits neither to affine matrices. A later optimisation could easily skip the first three bottom elements, since they are usually zero. For sample() the determinant is 28.5 whether those elements are read or not, so such a mistake would go unnoticed there.

The need is therefore a second fixed matrix whose bottom row is fully populated. I choose the columns (2, 0, 1, 1), (0, 1, 0, -1), (1, 0, 1, 2) and (1, 2, 0, 5), which give the bottom row 1, -1, 2, 5. The upper-left 3x3 block has determinant 1, and the whole matrix has determinant 8. An expansion that ignores the first three bottom elements yields 1 times 5, which is 5, so the shortcut and the right answer are clearly apart.

I considered changing the values in sample() instead, which would need less code. The comment in that function states the determinant of 28.5, and other tests probably rely on the affine form, for example when they compare against points that have no fourth component. Replacing the values would also lose the affine case. A separate function called projective() keeps both inputs and leaves the existing expectations untouched.

Small integers are a deliberate choice. The products and cofactors stay exactly representable, and I can work out the expected numbers by hand instead of copying them from the implementation. For projective() times sample() the bottom row is 1, -2, 8.5, 10. In the opposite order sample() only passes the bottom row on, because its own is 0, 0, 0, 1, and the result keeps 1, -1, 2, 5. Checking both orders therefore also shows which operand is applied first.

The in-place product deserves its own case. Squaring projective() gives the bottom row 9, -6, 13, 24, and each of these sums uses bottom elements of the input. If Multiply wrote into its output before it had finished reading, the nonzero bottom row would be one more place for the damage to show. The header allows all three arguments of Multiply to be the same object, so the expectation follows from the documented behaviour.

A three-component QMVector cannot show the bottom row, since its Transform does no division by w and has nowhere to store the fourth result. QMVector4 has a Transform that computes w from the bottom row and counts the incoming w as 1. The point (1, 2, 3) goes through sample() to (2.5, 9, 17) with w equal to 1, and then through projective() to (23, 11, 19.5) with w equal to 32.5. The combined matrix must give the same four numbers. The affine matrix has to come first in this chain, because a w other than 1 would be disregarded by the second step.

For the adjoint, the bottom row works out as 1, 1, -3, 1. Multiplying that row by the columns of projective() gives 0, 0, 0 and 8, which confirms it by hand. I compare this row directly and also check that the matrix times its adjoint, in both orders, is 8 times the identity. The inverse is checked from both sides as well, against the adjoint divided by the determinant, and once more when the matrix inverts itself.

The refusal of singular matrices needs two opposite examples. An identity matrix with elements 3 and 12 set to 1 has equal first and last rows, so its determinant is 0 although its 3x3 block is the identity and element 15 is 1. An affine shortcut would see 1 and go ahead. The check has to confirm that Invert returns false and that the output still holds the sevens it held before.

The other example exchanges x and w. Its 3x3 block is singular and element 15 is 0, yet the whole matrix has determinant -1 and is its own inverse. A test for singularity that looked only at the block would refuse it wrongly. It belongs beside the refused cases because it marks the other side of the same decision, and it must come after them, since a successful Invert replaces the sevens in the output.

The identity check has a similar gap. The present lines set element 12 to 1e-61, which is accepted, and then to 1e-50, which is rejected, but element 12 is the x translation. I repeat both values in the bottom element of columns 0, 1 and 2, restoring the identity each time so that one deviation cannot hide another. Element 15 set to 2 must be rejected too, because diagonal elements are compared with 1. The pointer checks that follow do not depend on the values left in the matrix.

Two small helpers keep the expectations readable: one compares the bottom row and names the column that differs, and the other is an overload of expectNear for QMVector4. Both use the absolute tolerance of 1e-12 that the existing helper has as its default. QMVector and QMVector4 do not convert into each other, so the overload cannot be picked by accident for a three-component vector. No new header is required, as QMOVector.h already declares the four-component type.

@@ -40,6 +40,18 @@
     return m;
 }
 
+// The counterpart of sample() with a bottom row that is not 0, 0, 0, 1. Its determinant is 8, while
+// the upper-left 3x3 block alone has determinant 1, so a shortcut for affine matrices shows up.
+QMMatrix4 projective()
+{
+    QMMatrix4 m;
+    // Listed column by column again; the last value of each column makes up the bottom row 1, -1,
+    // 2, 5.
+    const double vals[16] = {2, 0, 1, 1, 0, 1, 0, -1, 1, 0, 1, 2, 1, 2, 0, 5};
+    m.Set(vals);
+    return m;
+}
+
 // The tolerance is absolute and applies to each element by itself. A mismatch does not stop the
 // loop, so one run reports every element that differs.
 void expectMatrixNear(const QMMatrix4& a, const QMMatrix4& b, double eps = 1e-12)
@@ -52,6 +64,21 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectNear(const QMVector4& v, double x, double y, double z, double w, double eps = 1e-12)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
+}
+
+// Row 3 from column 0 to column 3, which is elements 3, 7, 11 and 15.
+void expectBottomRow(const QMMatrix4& m, double c0, double c1, double c2, double c3, double eps = 1e-12)
+{
+    const double row[4] = {c0, c1, c2, c3};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.v[4 * c + 3], row[c], eps) << "column " << c;
 }
 
 // Both checks happen at compile time, so a violation breaks the build instead of failing a test
@@ -77,6 +104,17 @@
     m.v[12] = 1e-61;
     EXPECT_TRUE(m.IsIdentity());
     m.v[12] = 1e-50;
+    EXPECT_FALSE(m.IsIdentity());
+    // The bottom row counts just as the translation does.
+    for (int c = 0; c < 3; ++c) {
+        m.SetIdentity();
+        m[c][3] = 1e-61;
+        EXPECT_TRUE(m.IsIdentity()) << "column " << c;
+        m[c][3] = 1e-50;
+        EXPECT_FALSE(m.IsIdentity()) << "column " << c;
+    }
+    m.SetIdentity();
+    m.v[15] = 2.0;
     EXPECT_FALSE(m.IsIdentity());
     EXPECT_EQ(m.Ptr(), m.v);
     const QMMatrix4& cm = m;
@@ -296,6 +334,23 @@
     QMMatrix4 c = a;
     c *= b;
     EXPECT_EQ(c, ab);
+
+    // With a full bottom row on the left, it mixes all rows of the right operand; on the right it
+    // passes through the affine matrix unchanged.
+    const QMMatrix4 m = projective();
+    const QMMatrix4 ma = m * sample();
+    expectBottomRow(ma, 1, -2, 8.5, 10);
+    expectBottomRow(sample() * m, 1, -1, 2, 5);
+    QMMatrix4 sq = m;
+    QMMatrix4::Multiply(sq, sq, &sq);
+    expectBottomRow(sq, 9, -6, 13, 24);
+    // Transform counts the incoming w as 1, so the affine matrix has to be the first step.
+    QMVector4 h(1, 2, 3, 1), g(1, 2, 3, 1);
+    h.Transform(ma);
+    g.Transform(sample());
+    g.Transform(m);
+    expectNear(h, 23, 11, 19.5, 32.5);
+    expectNear(g, 23, 11, 19.5, 32.5);
 }
 
 TEST(QMOMatrix, TranslateScaleRotate)
@@ -478,6 +533,25 @@
     EXPECT_EQ(tinv.v[12], -1.0);
     EXPECT_EQ(tinv.v[13], -2.0);
     EXPECT_EQ(tinv.v[14], -3.0);
+
+    // A full bottom row: the 3x3 block no longer decides the determinant.
+    const QMMatrix4 m = projective();
+    EXPECT_DOUBLE_EQ(QMDeterminant3(2, 0, 1, 0, 1, 0, 1, 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(m.Determinant(), 8.0);
+    EXPECT_DOUBLE_EQ(m.GetTransposed().Determinant(), 8.0);
+    QMMatrix4 mAdj;
+    m.Adjoint(&mAdj);
+    expectBottomRow(mAdj, 1, 1, -3, 1);
+    expectMatrixNear(m * mAdj, identity() * 8.0);
+    expectMatrixNear(mAdj * m, identity() * 8.0);
+    QMMatrix4 mInv;
+    EXPECT_TRUE(m.Invert(&mInv));
+    expectMatrixNear(m * mInv, identity());
+    expectMatrixNear(mInv * m, identity());
+    expectMatrixNear(mInv, mAdj / 8.0);
+    QMMatrix4 mSelf = m;
+    EXPECT_TRUE(mSelf.Invert());
+    expectMatrixNear(mSelf, mInv);
 }
 
 TEST(QMOMatrix, SingularInverseIsRefused)
@@ -499,6 +573,21 @@
     nan.v[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan.Invert(&out));
     EXPECT_FALSE(QMMatrix4(0.0).Invert(&out));
+    // The first and last rows are both (1, 0, 0, 1), so the matrix is singular although its 3x3
+    // block is the identity.
+    QMMatrix4 equalRows = identity();
+    equalRows.v[3] = 1.0;
+    equalRows.v[12] = 1.0;
+    EXPECT_EQ(equalRows.Determinant(), 0.0);
+    EXPECT_FALSE(equalRows.Invert(&out));
+    EXPECT_EQ(out, QMMatrix4(7.0));
+    // The reverse case must not be refused: exchanging x and w has a singular 3x3 block, but the
+    // matrix is its own inverse.
+    QMMatrix4 swapXW(0.0);
+    swapXW.v[3] = swapXW.v[5] = swapXW.v[10] = swapXW.v[12] = 1.0;
+    EXPECT_EQ(swapXW.Determinant(), -1.0);
+    EXPECT_TRUE(swapXW.Invert(&out));
+    expectMatrixNear(out, swapXW);
 }
 
 TEST(QMOMatrix, BasisTransform)
